The default data tests never check which depth layer the shipped unit types get. The road categories are named in code and in the data, so a mismatch would draw roads in the wrong layer unnoticed. Check every shipped type's layer, with failures naming the type.

The header comment explains the danger these tests exist for: a misspelled name never fails a look-up, it silently becomes a new id without a record. Depth layers carry the same danger. GameConfig documents layer 4 for the categories "road" and "barrierroad", layer 5 for the other categories and 0 for any other id. Those two names have to agree with the categories in "Units/Units.xml", yet the default data tests do not compare the two. If they drift apart, road pieces probably just end up in the same layer as buildings, without any error.

I want a test over the real type table instead of a few hand-picked types, because the shipped data is what can drift. For each type I work out the expected layer from its category and compare it with getDepthLayerOfType and with getDepthLayer for the type's categoryId. The two should agree, since a type's layer is its category's layer. I write the category names as literals because they are the names GameConfig documents for this rule.

The loop alone has a hole: if no type matched "road" or "barrierroad" any more, every type would be expected in layer 5 and the comparison could pass for the wrong reason. So I count road and barrier road types separately and require at least one of each. An id of -1 belongs to no category, so its layer should be 0. A failure inside the loop prints the type's name, since a bare number does not tell which entry of the data to look at.

For a type of category "road" the test expects 4, and for one of category "hero" it expects 5. If GameConfig stopped recognising "barrierroad" and answered 5 for it, these tests would still pass today; with the new test, each such type fails with 5 against an expected 4. The header comment also needs a sentence, because it describes only the check of names within the data.

@@ -1,7 +1,8 @@
 // Loads the game's own rule data ("Game/Game.xml", "Units/StartPoint.xml",
 // "Resources/Resources.xml", "Units/Units.xml") as the game does, and checks that every name
 // they mention exists. A misspelled name never fails a look-up: it silently becomes a new id
-// without a record, so this check is what catches it.
+// without a record, so this check is what catches it. The categories that the depth layers name
+// in the code are checked against the same data.
 #include "engine/core/cFileSystem.h"
 #include "engine/core/cSettings.h"
 #include "engine/devices/cResourceManager.h"
@@ -154,6 +155,28 @@
         for (int level = 1; level < info->levelCount(); ++level)
             EXPECT_FALSE(info->levels[static_cast<size_t>(level)]->resOut.isEmpty());
     }
+}
+
+TEST(DefaultData, RoadsHaveADepthLayerOfTheirOwn)
+{
+    GameConfig& config = defaultConfig();
+    int roads = 0;
+    int barrierRoads = 0;
+    for (const auto& [typeId, info] : config.getTypes())
+    {
+        const std::wstring name(config.unitNames().nameOf(typeId));
+        const bool road = config.isOfCategory(typeId, L"road");
+        const bool barrierRoad = config.isOfCategory(typeId, L"barrierroad");
+        roads += road ? 1 : 0;
+        barrierRoads += barrierRoad ? 1 : 0;
+        const int layer = road || barrierRoad ? 4 : 5;
+        EXPECT_EQ(config.getDepthLayerOfType(typeId), layer) << std::string(name.begin(), name.end());
+        EXPECT_EQ(config.getDepthLayer(info->categoryId), layer) << std::string(name.begin(), name.end());
+    }
+    // Without a type of each, the loop would say nothing about the names.
+    EXPECT_GT(roads, 0);
+    EXPECT_GT(barrierRoads, 0);
+    EXPECT_EQ(config.getDepthLayer(-1), 0);
 }
 
 TEST(DefaultData, Constants)
